A restarted level should begin again as it first began, but some of the previous run survives.

- An element whose clip had no recordable place at the first start, or whose place is gone by the restart, keeps the event scripts the run gave it. In the second case those scripts may even be remembered as the starting ones.
- Transforms attached by scripts stay on the elements, so they pile up with each restart.
- A minilevel that is put back keeps the timed zoom it was in.

Please make a restart undo these too, so that the second run does not depend on the first.

I start with the element scripts, because there the present code loses information. `putBackAtStart` returns null as soon as the element is unknown or `place.holds()` is false, and the loop that calls `setScriptCallback` comes after that return. The event scripts are therefore put back only together with the clip. They belong to the element, though, and nothing about them depends on the clip's parent still being alive.

`rememberStart` has the same coupling on the other side. It returns before it stores anything when `place.record(ch)` fails, and `record` fails for a clip outside every display list. An element with no usable place at the first start therefore has no remembered scripts at all. When the place existed and was lost later, `clipAtStart` falls through to its `find` callable and calls `rememberStart` again. If the newly found clip can be recorded, the whole `ElementStart` is overwritten, including scripts that are by then those of the run.

Suppose an element has script 0 set to "openDoor()" at the first start, and the run changes it to "doorDone()". If the clip's parent has gone by the restart, the present lines return null without touching the script, and a successful `record` then stores "doorDone()" as the starting text. Each later restart brings back "doorDone()". With the new lines `putBackAtStart` gives "openDoor()" back and still returns null, so the clip is searched for as before, and `rememberStart` replaces the place and the ownership but leaves the stored scripts alone. For an element whose first `record` failed, the scripts are now stored anyway, with a place that does not hold.

I keep ownership tied to the clip. `ownsClip` says whether the element owns the particular clip that was recorded, so restoring it when that clip cannot be put back would be a guess about a different one. It is set only after `putBack`, as it is now, and it is read afresh from `ownsCharacter()` when a new place is recorded. When the place holds, the order stays the same too: clip first, then ownership, then scripts. The two loops over `kScriptCount` become a small pair of helpers in the unnamed namespace, so that reading and giving back sit side by side and use the same order of ids. I also considered putting the scripts back in `forgetRun`, but clips and scripts already come back through `putBackAtStart`, and a second route would only split that work.

The transforms are simpler. `forgetRun` clears each element's animations and stops its effect, but it leaves the list that `addTransform` fills. Elements are kept for as long as the level lives, so a script that attaches two transforms to an element leaves four on it after one restart and six after two. Calling `clearTransforms` in the same loop makes that two after every start. Transforms are attached by scripts, and the script runs again, so nothing that the next run needs should be lost. No frame step applies them, so the visible effect is limited to what `getTransforms` returns, but a list that grows with each restart is still wrong.

The zoom concerns `rewind`. It sets the level area's matrix and colour back, yet it leaves `m_scaleDuration` and the other fields of a timed zoom as they were. If a zoom started by `scaleAtTime` has 1.5 seconds left when the minilevel is put back, `m_scaleDuration` stays at 1.5, and the level's step probably goes on scaling the area that was just restored. With the new lines the duration, delta, target and centre are all 0, which are the values a newly made level has, so the area should stay where `set_matrix` put it.

I deliberately reset the zoom in `rewind` and not in `forgetRun`. The level manager also calls `forgetRun` directly on the running level, and that function does not place the level area itself. Stopping a zoom there could leave the area part of the way to its target, unless some other step of that restart puts the matrix back, which would have to be checked first. In `rewind` the reset stands right after the matrix is restored, so the two always agree.

No declaration has to change. `ElementStart` already has separate members for the place, the ownership and the scripts, and `putBackAtStart` and `rememberStart` keep their signatures. An entry in `m_elementStarts` can now exist with a place that does not hold, and `putBackAtStart` handles this by testing `holds()` on its own. The stored script list always has `kScriptCount` entries, because it is filled when the entry is first made, so the indexing in the helper is safe.

Tests should pin down the separate cases. One is an element bound without a usable clip whose script changes during the run and is back after the restart. Another is an element whose clip's parent is released, restarted twice, because the second restart shows whether the first overwrote the stored scripts. A third checks that the number of transforms is the same after each start. The last one rewinds a minilevel during `scaleAtTime` and expects `getScaleDuration()` to be 0 and the area's matrix to stay unchanged over the next updates. The ordinary case, a clip whose place holds, should be kept as a check that clip, ownership and scripts still come back together.

@@ -1,5 +1,6 @@
-// A level's restart: its close-ups closed at once, its minilevels and their clips back as at the
-// level's first start, and what its run set forgotten, so that its script starts it again.
+// A level's restart: its close-ups closed at once, its minilevels, their clips and the elements'
+// event scripts back as at the level's first start, and what its run set forgotten, so that its
+// script starts it again.
 #include "levels/base/base_element.h"
 #include "levels/base/base_level.h"
 
@@ -11,6 +12,19 @@
 constexpr unsigned kRunFlags = BaseLevel::kFlagScriptUpdate | BaseLevel::kFlagScriptResult |
                                BaseLevel::kFlagNoScriptWin | BaseLevel::kFlagAnimating | BaseLevel::kFlagTransition |
                                BaseLevel::kFlagOpen | BaseLevel::kFlagNoWinEffect | BaseLevel::kFlagInited;
+
+// The event scripts the element has now, in the order of their ids.
+std::vector<std::string> scriptsOf(const BaseElement* element) {
+    std::vector<std::string> scripts;
+    for (int id = 0; id < BaseElement::kScriptCount; ++id) scripts.push_back(element->getScript(id));
+    return scripts;
+}
+
+// Gives the element the scripts that `scriptsOf` read.
+void giveScripts(BaseElement* element, const std::vector<std::string>& scripts) {
+    for (int id = 0; id < BaseElement::kScriptCount; ++id)
+        element->setScriptCallback(id, scripts[static_cast<size_t>(id)]);
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
         // A flight or fade of the run would go on moving its clip.
         element->clearAnimations();
         element->stopEffect();
+        // The script attaches its transforms again when it runs again.
+        element->clearTransforms();
     }
 }
 
@@ -60,6 +76,12 @@
         area->set_matrix(m_levelAreaMatrix);
         area->set_cxform(m_levelAreaColour);
     }
+    // A timed zoom of the run would go on scaling the area just put back.
+    m_scaleDuration = 0.0f;
+    m_scaleDelta = 0.0f;
+    m_scaleTarget = 0.0f;
+    m_scaleCentreX = 0.0f;
+    m_scaleCentreY = 0.0f;
     if (flash::character* background = m_background.get_ptr()) background->set_cxform(m_backgroundColour);
     rewindMinilevels();
     forgetRun();
@@ -68,19 +90,25 @@
 
 flash::character* BaseLevel::putBackAtStart(BaseElement* element) {
     auto known = m_elementStarts.find(element);
-    if (known == m_elementStarts.end() || !known->second.place.holds()) return nullptr;
+    if (known == m_elementStarts.end()) return nullptr;
     const ElementStart& start = known->second;
-    flash::character* ch = start.place.putBack();
-    element->setOwnsCharacter(start.ownsClip);
-    for (int id = 0; id < BaseElement::kScriptCount; ++id)
-        element->setScriptCallback(id, start.scripts[static_cast<size_t>(id)]);
+    flash::character* ch = nullptr;
+    if (start.place.holds()) {
+        ch = start.place.putBack();
+        element->setOwnsCharacter(start.ownsClip);
+    }
+    // The scripts are the element's own: they come back without the clip's place too.
+    giveScripts(element, start.scripts);
     return ch;
 }
 
 void BaseLevel::rememberStart(BaseElement* element, flash::character* ch) {
-    ElementStart start;
-    if (!start.place.record(ch)) return;
+    const bool first = m_elementStarts.find(element) == m_elementStarts.end();
+    ElementStart& start = m_elementStarts[element];
+    // Only the first start's scripts count: a clip found anew later brings a new place alone.
+    if (first) start.scripts = scriptsOf(element);
+    levels::ClipStartPlace place;
+    if (!place.record(ch)) return;
+    start.place = std::move(place);
     start.ownsClip = element->ownsCharacter();
-    for (int id = 0; id < BaseElement::kScriptCount; ++id) start.scripts.push_back(element->getScript(id));
-    m_elementStarts[element] = std::move(start);
 }
